When a check in the TimedProcess tests fails, the log says too little to explain it. The kind of end has no readable name, and the run's duration and the program's permissions are missing. If the background sleep outlives the time limit, the log shows only a false condition, without the process or its state. If the script's child file holds no process number, the test stops on a bare conversion exception. Failures should carry these facts, so that one log from a build machine is enough to start from. Existing expectations must stay as strict as they are.

These tests depend on the machine more than most. They start real programs from a temporary directory, rely on execute bits, send signals and look into /proc. A failure may therefore appear on one build machine and nowhere else, and the log is then all there is to work from. I want each failure to carry the facts of the run it belongs to.

The weakest message today comes from `EXPECT_EQ(end.Result, c.kind)`. `Kind` is an enum class with no printer here, so gtest probably shows both sides as integers or raw bytes, depending on its version. A reader then has to open TimedProcess.h and count enumerators. In the table test the `DescribeEnd` comparison often fails as well and supplies some words, but that is the very function under test, so I do not want the diagnosis to depend on it.

The timeout test says even less. It compares `end.Result` and the described text, but it looks at neither `end.Code` nor `end.Errors`. If the shell complains on standard error and exits early, the captured text that explains the failure is in `end` and is thrown away.

I add a `KindName` function that maps the four kinds to their names, and a `Report` function that puts one run into a single line: path, file mode, kind, code, elapsed milliseconds and standard error. Each test passes that line to `SCOPED_TRACE` directly after `RunWithTimeLimit` returns. Every later check in the same scope then prints it on failure, and nothing is printed when the checks pass. The alternative is to append the report to each expectation by hand, which is repetitive and easy to forget when someone adds a check.

A `PrintTo` overload for `Kind` looks like the more natural gtest solution, but it does not work well here. The helpers sit in an unnamed namespace, and argument-dependent lookup for a type from `tarn` does not search an unnamed namespace inside it. The overload would have to move out into `tarn` itself, where another test file could define the same function and clash with it. A plain function avoids that. The comparison still uses the enum values, and the message only adds the name of the expected kind.

The file mode is worth printing because two rows of the table depend on how the start is refused. Suppose the temporary directory is mounted noexec and the "passes" row runs. The present lines report that the kind differs, that the code is 13 instead of 0 on Linux, and that the description reads "cannot be started: Permission denied". That looks as if the script never got its execute bits. With the new lines the trace also says something like `/tmp/x/program (mode 700): NotStarted, code 13, after 1 ms, standard error ""`. Mode 700 shows that the bits are set, so the refusal has another cause. I read the mode through the `std::error_code` overload of `fs::status`, so that a missing file does not make the report itself throw.

The elapsed time helps to tell a slow machine from a program that ended by itself. If the looping script returns `Exited` after a few milliseconds, the script is broken. If it returns something unexpected after three seconds, the handling of the limit is the suspect. I measure with `steady_clock` and only print the value. No check compares it, because an assertion on speed would make the test fragile on a loaded machine.

The wait for the child has a different gap. Today `Gone` reads the name and state from the stat entry and then reduces them to a bool. If the sleep survives, the log says that `WaitUntil` returned false, and the process number and its state are lost. Reading /proc again after the failure would be simpler, but the process may have changed state or vanished in between, and the message could then contradict the check.

So I split the reading from the judgement. `ReadState` returns the name and state, and `Gone` decides on that value. The lambda stores each reading in `last`, and since `WaitUntil` returns the last answer of its condition, `last` holds the reading behind a failure. For a child 4242 that is still asleep, the present lines give only a false condition, while the new ones add `process 4242 (sleep) is still in state S`. The rule for being gone does not change. A failed read yields an empty state, which counts as gone, and so does "Z". A successful read always yields a state of at least one character, so the two cases cannot be confused.

The child file needs care too. `ASSERT_TRUE(fs::exists(dir / "child"))` says nothing about what the script did manage to create, so its message now includes the listing from `ListTree`. The file can also exist without a number in it. The shell opens it before `echo` writes, so a kill at the wrong moment leaves it empty, and a background job that did not start may leave only a newline. In both cases `std::stoi` throws `std::invalid_argument`, and the log shows an exception instead of a failed check. I test for a digit first and print the content through gtest's `PrintToString`, which makes a lone newline visible as an escape.

That digit check is the only new condition in the tests. It holds whenever the script writes its normal content, such as `4242` followed by a newline, and the conversion then gives the same number as before. It accepts nothing that used to be rejected, because `std::stoi` still runs afterwards. The checks on kind, code, errors and description keep their expected values, and so do the limits of 60 and 3 seconds.

The new code needs `<sstream>` for the report and `<system_error>` for the error code. I also add a sentence to the comment at the top, because the trace is now part of how these tests are meant to be read. I do not want a separate test for the helpers. They matter only when a check fails, and the simplest way to look at them is to change an expected value in the table for a moment and read the output.

@@ -2,13 +2,17 @@
  * Runs small shell scripts through RunWithTimeLimit and checks the reported end: a normal exit, a
  * signal, a failed start or a passed limit. Each script is written to a temporary directory and
  * made executable first. DescribeEnd then turns the same result into the words a reader sees.
+ * A check that fails after a run also prints the whole result of that run, so that the log alone
+ * tells what happened.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os/TimedProcess.h"
 #include "tests/common/TempDir.h"
@@ -20,6 +24,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Kind = TProcessEnd::Kind;
+using Clock = std::chrono::steady_clock;
+
+// The name of a kind for failure messages, since gtest has none for the values of an enum class.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Exited:
+      return "Exited";
+    case Kind::Signalled:
+      return "Signalled";
+    case Kind::TimedOut:
+      return "TimedOut";
+    case Kind::NotStarted:
+      return "NotStarted";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One run in one line, for the trace of a failed check. The mode tells a missing execute bit from
+// a start refused for another reason, such as a temporary directory mounted noexec. The time is
+// only shown and never checked.
+std::string Report(const fs::path& program, const TProcessEnd& end, Clock::duration took) {
+  std::error_code ignored;
+  const fs::perms mode = fs::status(program, ignored).permissions();
+  std::ostringstream out;
+  out << program.string() << " (mode " << std::oct << static_cast<unsigned>(mode) << std::dec
+      << "): " << KindName(end.Result) << ", code " << end.Code << ", after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms, standard error " << ::testing::PrintToString(end.Errors);
+  return out.str();
+}
 
 fs::path Script(const test::TempDir& dir, const std::string& name, const std::string& body) {
   fs::path path = dir / name;
@@ -70,23 +104,35 @@
     // Every execute bit is taken away, so the start is refused with EACCES even when the tests run
     // as root.
     if (!c.executable) fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    const auto start = Clock::now();
     const TProcessEnd end = RunWithTimeLimit(program, {"--check"}, 60s);
-    EXPECT_EQ(end.Result, c.kind);
+    SCOPED_TRACE(Report(program, end, Clock::now() - start));
+    EXPECT_EQ(end.Result, c.kind) << "the expected kind is " << KindName(c.kind);
     EXPECT_EQ(end.Code, c.code);
     EXPECT_EQ(end.Errors, c.errors);
     EXPECT_EQ(DescribeEnd(end, 60s), c.described);
   }
 }
 
+// What the stat entry tells of a process. Both are empty when there is no entry.
+struct ProcState {
+  std::string name;  // in brackets
+  std::string state;
+};
+
 // Reads the first three fields of the process's stat entry: its number, its name in brackets and
-// its state. A missing entry makes the reading fail, which counts as gone. Splitting at spaces
-// suits a name without any, such as (sleep).
-bool Gone(pid_t pid) {
-  // A killed process that nobody has reaped yet is a zombie: gone too.
+// its state. Splitting at spaces suits a name without any, such as (sleep).
+ProcState ReadState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pidText, name, state;
-  return !(stat >> pidText >> name >> state) || state == "Z";
+  std::string pidText;
+  ProcState seen;
+  if (!(stat >> pidText >> seen.name >> seen.state)) return {};
+  return seen;
 }
+
+// A missing entry counts as gone. A killed process that nobody has reaped yet is a zombie: gone
+// too.
+bool Gone(const ProcState& seen) { return seen.state.empty() || seen.state == "Z"; }
 
 // A program still running at the limit is killed with what it started.
 TEST(TimedProcess, AProgramPastItsLimitIsKilledWithItsChildren) {
@@ -96,17 +142,29 @@
   const fs::path program = Script(
       dir, "hangs",
       "sleep 600 &\necho $! > \"" + (dir / "child").string() + "\"\nwhile :; do sleep 1; done\n");
+  const auto start = Clock::now();
   // Three seconds also give the script time to write the child's number, which the checks below
   // need.
   const TProcessEnd end = RunWithTimeLimit(program, {}, 3s);
-  EXPECT_EQ(end.Result, Kind::TimedOut);
+  SCOPED_TRACE(Report(program, end, Clock::now() - start));
+  EXPECT_EQ(end.Result, Kind::TimedOut) << "the expected kind is " << KindName(Kind::TimedOut);
   // The time in the text comes from the argument and not from the run, hence 10 s after a limit of
   // 3 s.
   EXPECT_EQ(DescribeEnd(end, 10s), "no answer within 10 s");
-  ASSERT_TRUE(fs::exists(dir / "child"));
-  const pid_t child = std::stoi(test::ReadFile(dir / "child"));
+  ASSERT_TRUE(fs::exists(dir / "child"))
+      << "the script wrote no child file; its directory holds:\n"
+      << test::ListTree(dir.Path());
+  const std::string number = test::ReadFile(dir / "child");
+  ASSERT_NE(number.find_first_of("0123456789"), std::string::npos)
+      << "the child file holds no process number: " << ::testing::PrintToString(number);
+  const pid_t child = std::stoi(number);
   // A kill takes effect a little later, so the child's end is waited for instead of checked once.
-  EXPECT_TRUE(test::WaitUntil([&] { return Gone(child); }));
+  // The last reading is kept, so that a failure shows the very state it was judged by.
+  ProcState last;
+  EXPECT_TRUE(test::WaitUntil([&] {
+    last = ReadState(child);
+    return Gone(last);
+  })) << "process " << child << " " << last.name << " is still in state " << last.state;
 }
 
 }  // namespace
